The install tests check too little of what an install promises. Failure cases compare only the error code, and a relative path, a NUL byte and a malformed file all give FAIL_PARSE, so a failure for the wrong reason goes unnoticed. It is also unchecked which failure is answered when two paths are bad, whether the request's version reaches the installed state, whether an install works without a syllable inventory or beside a damaged short-key table, what a failed first install leaves, and whether a reader's pinned state survives the next install. Please cover these cases.

The failure table in the install tests has a real blind spot. Each case holds a name, a change to the request and an expected `engine::ErrorCode`, and the loop compares only `error_code(answer.error())` with it. The mapping from `LexiconErrorKind` to codes is many to one: PathContainsNul, PathNotAbsolute and InvalidBinaryFormat all become FAIL_PARSE. Four of the five present cases expect FAIL_PARSE, so they cannot be told apart by what they check.

Take the case "relative record file", which sets the record path to "dictionary.bin". The intended failure is PathNotAbsolute, found before any file is opened. Suppose the path check were lost and the failure came from a later format check as InvalidBinaryFormat. The present comparison would still see FAIL_PARSE and pass. With the kind in the table, the expected value is PathNotAbsolute, the answer carries InvalidBinaryFormat, and the case fails under its own name.

I therefore add a `kind` column beside `code` rather than in place of it. The code is what the dispatcher answers, so the existing check keeps its worth. The kind says why the install was refused. Comparing the error text would be stricter still, but the texts contain paths inside a temporary folder and would tie the table to wording it has no interest in.

Once the kind is there, the table can also pin down precedence. The lexicon's contract is that all paths are validated first, in a fixed order, that the files are then opened in the order prefix index, record file, association file, syllable inventory, and that the first failure is the one answered. A case that spoils two paths shows this, provided the two faults have different kinds.

For example, a missing trie together with a relative syllable path holds one fault of kind Mmap and one of kind PathNotAbsolute. Since validation comes before any file work, the answer must be PathNotAbsolute with FAIL_PARSE, although the trie is the earlier argument. A missing trie together with an association file in the record slot is decided by the opening order instead, so it must give Mmap with FAIL_IO. I pair faults only where their kinds differ, because otherwise the case would prove nothing about order.

The relative trie combined with a NUL byte in the record path deserves a remark. Both faults give FAIL_PARSE, so only the new column makes this case meaningful. Within a single path a NUL byte is reported ahead of a missing leading slash, but here the faults lie in different paths and the trie is validated first, so PathNotAbsolute is right.

Two further single faults belong in the table. An empty association path must be refused as PathNotAbsolute, since the syllable inventory is the one artefact whose path may be left empty. A directory given as the trie must be refused as Mmap with FAIL_IO, because only regular files are mapped. Neither needs more than the temporary folder that the tests already have.

The comment in the loop says that each case spoils one path, so that the failure can come only from there. That stops being true with the paired cases, so it has to change. The new wording covers both sorts and says that the kind tells which of two faults was answered.

The loop also shows that the earlier lexicon still serves by searching for 臺 and comparing rows. Rows do not show everything, though: a failed install that altered the version alone would leave them equal. I take a snapshot before the loop and expect the same pointer after each failure. Since a state is immutable once built, an equal pointer means an equal state, and that is a shorter and wider check than comparing its fields. I keep the search as well, because it goes through the request handler.

On the successful side, the test of the counts reads only the response. The request carries a dictionary version, yet that test never looks for it in the state. I read the snapshot there and expect version 5, the Han form 臺 in record 1, and both the association reader and the syllable inventory present. The Han form comes from a small helper, `first_hanji`, since the pinning test needs it too. It falls back to an empty string when the record is absent, so a damaged state gives a failed comparison rather than a crash.

Optional artefacts get two tests of their own. With an empty syllable path the install must succeed, the state must hold no inventory, and the search for "tai" must still answer system rows 3 and 1. With the text "not a table" written as the short-key file beside the record file, the install must succeed in the same way and hold no table. Eleven bytes are fewer than that file's header needs, so there is no chance of it being accepted. The counts of 3 records and 10 index entries confirm that the rest of the install is whole.

Pinning is the promise that lets searches run without holding an install back. The racing test probably exercises it, but only by chance of timing. A deterministic test is simple: take a snapshot of the first lexicon, install the 台 spelling as version 6, and read both states. The pinned one must still say version 5 and 臺, and the current one version 6 and 台. Reading the record, and not just the version, matters because the record text comes from the mapped file, and an early unmapping would show itself there.

The last gap is a failed install on an empty slot. The failure table always starts from an installed lexicon, so it cannot show whether a first failure leaves a half-built state behind. Such a state would matter, because a search over a state without readers is an internal error, while a search with no state at all answers the custom rows. I let the association file be missing, so that the index and the records have already loaded, and then expect `installed()` to be false and the search to give the two custom rows.

All of this stays within the tests and leans on behaviour the lexicon's headers already document, so no production code has to move. I considered driving `handle::Lexicon::install` directly for the state checks, but sending requests also proves that the handler passes the version and the empty path through. I also leave the racing test as it is, since adding versions to it would complicate a test whose value lies in its simple comparison. The overview comment at the top gains a sentence, because some tests now look at the installed state itself and not just at flattened answers.

@@ -3,8 +3,9 @@
  * a temporary directory, and search requests are then answered from them and from an optional
  * source of custom entries. Small builders make the word list and the requests, and each answer is
  * flattened to strings such as "system:3 tâi-uân", so whole results compare at once. System rows
- * need an install first, while custom rows do not. The later tests cover broken state and installs
- * racing with searches.
+ * need an install first, while custom rows do not. The install tests also look at the installed
+ * state itself, for what no answer shows: its version, its optional parts and how long it lives.
+ * The later tests cover broken state and installs racing with searches.
  */
 #include "engine/lexicon/requests.h"
 
@@ -49,6 +50,12 @@
   install->set_syllable_inventory_path(p.syllables);
   install->set_dictionary_version(version);
   return request;
+}
+
+// The Han form of record 1, the one record field in which words("臺") and words("台") differ.
+std::string first_hanji(const handle::EngineState& state) {
+  const auto record = state.dictionary_reader->record(1);
+  return record ? record->hanji.value_or("") : "";
 }
 
 // Without toggles the field stays unset in the message, and such a search yields no system rows.
@@ -121,6 +128,12 @@
   ASSERT_EQ(answer->result_case(), engine::LexiconResponse::kInstallResult);
   EXPECT_EQ(answer->install_result().dictionary_record_count(), 3u);
   EXPECT_EQ(answer->install_result().prefix_index_entry_count(), 10u);
+  const auto state = lexicon_.snapshot();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->dictionary_version, 5u);  // what install_request sends by default
+  EXPECT_EQ(first_hanji(*state), "臺");
+  EXPECT_TRUE(state->association_reader.has_value());
+  EXPECT_TRUE(state->syllable_inventory.has_value());
 }
 
 TEST_F(RequestsTest, InstallFailuresAndTheirCodes) {
@@ -132,26 +145,51 @@
   struct Case {
     const char* name;
     std::function<void(engine::InstallRequest&)> change;
+    LexiconErrorKind kind;
     engine::ErrorCode code;
   };
+  // Three kinds share FAIL_PARSE, so the code alone would not tell why an install was refused.
   const Case cases[] = {
-      {"relative record file", [](auto& r) { r.set_dictionary_bin_path("dictionary.bin"); }, engine::FAIL_PARSE},
-      {"NUL in trie path", [](auto& r) { r.set_trie_path(std::string("/a\0b", 4)); }, engine::FAIL_PARSE},
-      {"relative syllables", [](auto& r) { r.set_syllable_inventory_path("syllables.fst"); }, engine::FAIL_PARSE},
-      {"missing association", [&](auto& r) { r.set_association_bin_path(dir_.file("none.bin")); }, engine::FAIL_IO},
+      {"relative record file", [](auto& r) { r.set_dictionary_bin_path("dictionary.bin"); },
+       LexiconErrorKind::PathNotAbsolute, engine::FAIL_PARSE},
+      {"NUL in trie path", [](auto& r) { r.set_trie_path(std::string("/a\0b", 4)); },
+       LexiconErrorKind::PathContainsNul, engine::FAIL_PARSE},
+      {"relative syllables", [](auto& r) { r.set_syllable_inventory_path("syllables.fst"); },
+       LexiconErrorKind::PathNotAbsolute, engine::FAIL_PARSE},
+      {"empty association path", [](auto& r) { r.set_association_bin_path(""); },
+       LexiconErrorKind::PathNotAbsolute, engine::FAIL_PARSE},
+      {"missing association", [&](auto& r) { r.set_association_bin_path(dir_.file("none.bin")); },
+       LexiconErrorKind::Mmap, engine::FAIL_IO},
+      {"directory as the trie", [&](auto& r) { r.set_trie_path(dir_.path()); },
+       LexiconErrorKind::Mmap, engine::FAIL_IO},
       {"association where the records go", [&](auto& r) { r.set_dictionary_bin_path(good.association); },
-       engine::FAIL_PARSE},
-  };
+       LexiconErrorKind::InvalidBinaryFormat, engine::FAIL_PARSE},
+      // Two faults of different kinds: paths are validated in order before any file is opened, and
+      // the files are then opened in order.
+      {"relative trie, then NUL in the record path",
+       [](auto& r) { r.set_trie_path("dictionary.fst"); r.set_dictionary_bin_path(std::string("/a\0b", 4)); },
+       LexiconErrorKind::PathNotAbsolute, engine::FAIL_PARSE},
+      {"relative syllables are found before a missing trie",
+       [&](auto& r) { r.set_trie_path(dir_.file("none.fst")); r.set_syllable_inventory_path("syllables.fst"); },
+       LexiconErrorKind::PathNotAbsolute, engine::FAIL_PARSE},
+      {"missing trie, then a wrong record file",
+       [&](auto& r) { r.set_trie_path(dir_.file("none.fst")); r.set_dictionary_bin_path(good.association); },
+       LexiconErrorKind::Mmap, engine::FAIL_IO},
+  };
+  const auto before = lexicon_.snapshot();
+  ASSERT_NE(before, nullptr);
   for (const auto& c : cases) {
-    // Each case starts from a request that would succeed and spoils one path, so the failure can
-    // come only from that path.
-    engine::LexiconRequest request = install_request(good);
+    // Each case starts from a request that would succeed and spoils one path or two, so the failure
+    // can come only from those. Where there are two, the kind tells which one was answered.
+    engine::LexiconRequest request = install_request(good, 6);
     c.change(*request.mutable_install());
     auto answer = handle(request, lexicon_);
     ASSERT_FALSE(answer.has_value()) << c.name;
     EXPECT_FALSE(answer.error().missing_method);
+    EXPECT_EQ(answer.error().error.kind, c.kind) << c.name << ": " << answer.error().error.text;
     EXPECT_EQ(error_code(answer.error()), c.code) << c.name << ": " << answer.error().error.text;
-    // The earlier lexicon still answers.
+    // The earlier lexicon is still in place, the very same state, and still answers.
+    EXPECT_EQ(lexicon_.snapshot(), before) << c.name;
     EXPECT_EQ(rows_of(handle(search_request("臺"), lexicon_)), (Rows{"system:3 tâi-uân", "system:1 tâi"})) << c.name;
   }
 }
@@ -170,6 +208,30 @@
   EXPECT_EQ(error_code(LexiconErrorKind::NotInitialized), engine::FAIL_INVARIANT);
   EXPECT_EQ(error_code(LexiconErrorKind::InvalidBinaryFormat), engine::FAIL_PARSE);
   EXPECT_EQ(error_code(LexiconErrorKind::Internal), engine::FAIL_INTERNAL);
+}
+
+TEST_F(RequestsTest, InstallWithoutASyllableInventory) {
+  engine::LexiconRequest request = install_request(testing::write_lexicon(dir_, words("臺")));
+  request.mutable_install()->set_syllable_inventory_path("");
+  auto answer = handle(request, lexicon_);
+  ASSERT_TRUE(answer.has_value()) << answer.error().error.text;
+  const auto state = lexicon_.snapshot();
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->syllable_inventory.has_value());
+  EXPECT_EQ(rows_of(handle(search_request("tai"), lexicon_)), (Rows{"system:3 tâi-uân", "system:1 tâi"}));
+}
+
+TEST_F(RequestsTest, InstallGoesOnWithoutADamagedShortKeyTable) {
+  const ArtefactPaths paths = testing::write_lexicon(dir_, words("臺"));
+  // Shorter than the table's header, and beside the record file, where an install looks for it.
+  dir_.write(short_keys::kFileName, "not a table");
+  auto answer = handle(install_request(paths), lexicon_);
+  ASSERT_TRUE(answer.has_value()) << answer.error().error.text;
+  EXPECT_EQ(answer->install_result().dictionary_record_count(), 3u);
+  EXPECT_EQ(answer->install_result().prefix_index_entry_count(), 10u);
+  const auto state = lexicon_.snapshot();
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->short_keys.has_value());
 }
 
 TEST_F(RequestsTest, SearchBeforeInstallAnswersCustomRowsOnly) {
@@ -251,6 +313,32 @@
   EXPECT_TRUE(handle(search_request(""), lexicon_).has_value());
 }
 
+TEST_F(RequestsTest, FailedFirstInstallLeavesNothingInstalled) {
+  // The index and the records load before the association file is missed. A half-built state left
+  // behind would turn the search below into an error or give it system rows.
+  engine::LexiconRequest request = install_request(testing::write_lexicon(dir_, words("臺")));
+  request.mutable_install()->set_association_bin_path(dir_.file("none.bin"));
+  ASSERT_FALSE(handle(request, lexicon_).has_value());
+  EXPECT_FALSE(lexicon_.installed());
+  EXPECT_EQ(rows_of(handle(search_request("tai"), lexicon_, custom_.source())),
+            (Rows{"custom:c-1 tâi-gí", "custom:c-2 tâi-gí"}));
+}
+
+TEST_F(RequestsTest, PinnedStateOutlivesTheNextInstall) {
+  install_words();
+  const auto pinned = lexicon_.snapshot();
+  ASSERT_NE(pinned, nullptr);
+  auto answer = handle(install_request(testing::write_lexicon(dir_, words("台"), "new-"), 6), lexicon_);
+  ASSERT_TRUE(answer.has_value()) << answer.error().error.text;
+  const auto current = lexicon_.snapshot();
+  ASSERT_NE(current, nullptr);
+  // The Han form is read from the mapped record file, so the old mapping must still be there.
+  EXPECT_EQ(pinned->dictionary_version, 5u);
+  EXPECT_EQ(first_hanji(*pinned), "臺");
+  EXPECT_EQ(current->dictionary_version, 6u);
+  EXPECT_EQ(first_hanji(*current), "台");
+}
+
 // Eight threads search while the main thread keeps swapping two lexicons. Each answer must match
 // one lexicon entirely; a mixture, an error or an empty result counts as bad.
 TEST_F(RequestsTest, SearchesDuringInstallsSeeOneLexiconOrTheOther) {
